The fixture tests read the sample projects only in the form that runs, with environment values filled in. `substitute_templates` also has a display form, `keep_env`, which leaves `${env.X}` placeholders as written because their values may be secret. No test here covers it, so a regression could put a key into displayed text unnoticed.

Please cover the display form on the full fixture project. The API key placeholder must stay whether or not the variable is set, project variables must still be replaced, and an unknown variable must still be an error. Existing checks stay as they are.

Both loading helpers call `substitute_templates` with three arguments: the text, the variables and the file. The function has a fourth parameter, `keep_env`, which defaults to false, so these helpers can only produce the form in which environment values are inserted. The display form exists because such a value may be a secret, and the shell tool record keeps a separate display template for the same reason. Nothing that goes through these helpers exercises it, and that is the gap I want to close.

The simplest way in is to give `load_project` and `load` the same trailing flag with the same default. Existing calls then compile and behave as before, and a test can ask for either form of a fixture. A second pair of helpers for the display form would duplicate the reading, the substitution and the error reporting just to change one argument. Calling `substitute_templates` directly everywhere would avoid touching the helpers, but it would not show that the resulting text still reads into a proper record.

`load_project` needs more than passing the flag on. When substitution fails, it quietly parses the raw text, and in the raw text the key is also `${env.VELK_FIXTURE_API_KEY}`. A display form that failed outright would therefore give exactly the `api_key` that the test expects. An environment placeholder cannot fail in that form, so for this fixture the fallback could only hide a defect. I make the helper record a failure when `keep_env` is set and the substitution gives no text. For the normal form the fallback stays silent, because the test with the unset variable depends on it. The comment at the top that contrasts the two helpers has to mention this as well.

Take the `api_key` placeholder with `VELK_FIXTURE_API_KEY` set to `key-from-env`. Under the present lines `load_project` can only give a record whose key is `key-from-env`. With the flag set, the same file under the same environment gives `${env.VELK_FIXTURE_API_KEY}`. The new test loads both forms while the variable is set and only then unsets it, so the difference between the two keys comes from the flag and not from the environment. It also compares the name and version of the two records, which the display form should not alter.

The opposite mistake would be a display form that leaves too much alone. For that I load the search tool with the variables of the displayed project, once in each form, and expect the same URL, plus `science` in the `X-Desk` header of the displayed one. That header value probably comes from a project variable in the fixture, but the check holds either way. Comparing the two URLs with each other also saves repeating the literal address.

Keeping environment placeholders must not turn into tolerating any unresolved name. An agent text with `${no.such.variable}` in the display form should therefore still fail, with the message "unresolved template variable `${no.such.variable}` in agents/a.yml". This is the same wording that the existing check expects for an unset environment variable in the normal form.

The unset variable deserves its own check, next to the one that shows the normal form failing. There, an agent text whose `system_prompt` is `${env.VELK_FIXTURE_API_KEY}` gives an error. In the display form a similar text, with a `description` of `${project.name}` added, succeeds: the description becomes the project's name and the prompt keeps its placeholder. I compare the whole resulting string, so both a missed replacement and a stray one would show. The expected text takes the name from `p.name` instead of a literal, because `vars_of` supplies exactly that value.

I leave shell commands out of the displayed fixture checks. Whether the fixture's shell tool mentions an environment variable still has to be checked, and the workspace loader, not these helpers, is what fills in the display template. The new checks stay with the substitution and the records read from it, which is what these helpers cover.

@@ -22,7 +22,8 @@
 // Each test loads project.yml first, because the variables for every other file come from that
 // record: load_project feeds vars_of, whose map goes to load for the agents, tools and pipelines.
 // The two loaders differ on a placeholder that does not resolve: load_project falls back to the
-// raw text, while load reports a failure.
+// raw text, while load reports a failure. With keep_env both read the display form, in which
+// ${env.X} placeholders stay as written, and both report a failure.
 const fs::path kProjects = fs::path(VELK_SOURCE_DIR) / "tests/fixtures/projects";
 
 // Binary mode keeps line endings as they are in the file. A file that cannot be opened gives an
@@ -35,9 +36,14 @@
 }
 
 // project.yml: substituted without variables; when that fails, the raw text.
-ProjectConfig load_project(const fs::path& root) {
+ProjectConfig load_project(const fs::path& root, bool keep_env = false) {
   std::string raw = slurp(root / "project.yml");
-  auto text = substitute_templates(raw, {}, root / "project.yml");
+  auto text = substitute_templates(raw, {}, root / "project.yml", keep_env);
+  // The raw text holds the same environment placeholders as the display form, so falling back to
+  // it in silence would hide a display form that failed.
+  if (keep_env) {
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
+  }
   auto p = ProjectConfig::from_yaml_file(root / "project.yml", text ? *text : raw);
   // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
   // function that returns one. After a failure the caller goes on with a default record.
@@ -58,8 +64,8 @@
 // R needs a default constructor, for the failure paths, and a static from_yaml_file. A failed
 // substitution is recorded and returns before the YAML is parsed.
 template <class R>
-R load(const fs::path& file, const TemplateVars& vars) {
-  auto text = substitute_templates(slurp(file), vars, file);
+R load(const fs::path& file, const TemplateVars& vars, bool keep_env = false) {
+  auto text = substitute_templates(slurp(file), vars, file, keep_env);
   EXPECT_TRUE(text.has_value()) << file << (text ? "" : text.error().message());
   if (!text) return R{};
   auto r = R::from_yaml_file(file, *text);
@@ -148,6 +154,34 @@
   EXPECT_EQ(pl.inputs[1].type, "integer");
 }
 
+TEST(FixtureProjects, DisplayFormKeepsOnlyEnvironmentPlaceholders) {
+  ::setenv("VELK_FIXTURE_API_KEY", "key-from-env", 1);
+  // Both forms are read while the variable is set, so only keep_env can make the keys differ.
+  auto p = load_project(kProjects / "full");
+  auto shown = load_project(kProjects / "full", true);
+  ::unsetenv("VELK_FIXTURE_API_KEY");
+  ASSERT_TRUE(p.llm);
+  ASSERT_TRUE(shown.llm);
+  EXPECT_EQ(p.llm->api_key, "key-from-env");
+  EXPECT_EQ(shown.llm->api_key, "${env.VELK_FIXTURE_API_KEY}");
+  EXPECT_EQ(shown.name, p.name);
+  EXPECT_EQ(shown.version, p.version);
+
+  // Project variables are replaced in the display form too.
+  auto vars = vars_of(shown);
+  auto search = load<ToolConfig>(kProjects / "full/tools/search.yml", vars);
+  auto shown_search = load<ToolConfig>(kProjects / "full/tools/search.yml", vars, true);
+  ASSERT_TRUE(search.implementation.http());
+  ASSERT_TRUE(shown_search.implementation.http());
+  EXPECT_EQ(shown_search.implementation.http()->url, search.implementation.http()->url);
+  EXPECT_EQ(shown_search.implementation.http()->headers.at("X-Desk"), "science");
+
+  // A name that is neither an environment variable nor known still fails.
+  auto r = substitute_templates("name: a\nsystem_prompt: ${no.such.variable}\n", vars, "agents/a.yml", true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "unresolved template variable `${no.such.variable}` in agents/a.yml");
+}
+
 TEST(FixtureProjects, UnsetEnvironmentVariableLeavesThePlaceholderAsWritten) {
   ::unsetenv("VELK_FIXTURE_API_KEY");
   // With the variable unset, substitution fails for the whole file and load_project parses the raw
@@ -159,6 +193,12 @@
   auto r = substitute_templates("name: a\nsystem_prompt: ${env.VELK_FIXTURE_API_KEY}\n", vars_of(p), "agents/a.yml");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unresolved template variable `${env.VELK_FIXTURE_API_KEY}` in agents/a.yml");
+  // The display form needs no value for it, and still replaces the project's name.
+  auto shown = substitute_templates(
+      "name: a\ndescription: ${project.name}\nsystem_prompt: ${env.VELK_FIXTURE_API_KEY}\n", vars_of(p),
+      "agents/a.yml", true);
+  ASSERT_TRUE(shown.has_value()) << (shown ? "" : shown.error().message());
+  EXPECT_EQ(*shown, "name: a\ndescription: " + p.name + "\nsystem_prompt: ${env.VELK_FIXTURE_API_KEY}\n");
 }
 
 }  // namespace
